write_private_file empties an existing file before the new contents are written. When that write fails, for example on a full disk, the caller gets false and the previous contents are already gone. A failed replacement should leave the existing file with its old contents, still report the errno of the failure, and leave no stray file behind. Symbolic links should still be followed, and a file in a folder that refuses new files should still be written as it is today. It is acceptable that replacing needs room for both versions and that other hard links keep the old contents.

write_private_file opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length 0 as soon as open returns. Only after that do fchmod and the writing of the contents run, and either of them can fail. The function then answers false with the right errno, but the previous contents no longer exist. The return value tells the caller that the new version is not there, and nothing tells it that the old version is lost as well.

The callers make this matter. The patch set code writes a configuration through this function, and the push list writes its text through it. The push list uses a separate new path, so it probably renames the result itself, but a caller that passes the final path directly has no such protection. Keeping the old version safe belongs in the function that destroys it.

The cause is the order of the steps, so checking more carefully after the open cannot help. I considered reading the old contents first and writing them back after a failure. That second write goes to the same disk that has just refused the first one, so it can fail too, and a process that dies in between still loses everything. Dropping O_TRUNC and shortening the file at the end is no better, because a failure halfway would leave new bytes followed by old ones.

The reliable way is to write the new contents to another file in the same folder and rename it over the target once it is complete and closed. Until the rename the target still holds its old contents, and rename either puts the new file in its place or fails and changes nothing. The draft has to be in the target's own folder because rename does not cross file systems. I open it through open_regular_file with O_EXCL, which also gives it O_CLOEXEC. Its name is built from the process id and a number that goes up on EEXIST, so two threads, or a draft left by a process that was killed, cannot collide with it.

The refusals that exist today must stay the same. I therefore first open the target with O_WRONLY alone, which touches no contents. A folder, a pipe or a file without write permission fails there with the errno that open_regular_file gives. Only ENOENT leads on to creating the file. A missing file has no contents to protect, so it is still created directly at its path with the same flags as now, and a missing parent folder still ends in ENOENT on that second open. Creating it directly also means that a symbolic link whose target does not exist yet behaves as before.

On the descriptor of the existing file I call fchmod with 0600 before anything else happens. This keeps the present refusal for a file that belongs to another user, where fchmod fails with EPERM. Without that call, the rename could succeed in a folder that the process may write to. It also means that old contents which survive a failed replacement are readable by the owner alone, which is the mode the function has always set. The close that follows can change errno, so I save and restore it around that call.

Symbolic links need care, because rename onto a link replaces the link and not the file behind it. Today's open follows the link. I resolve the path with realpath first and use the result both for the draft's folder and as the destination of the rename. The resolved path is absolute, so it always contains a slash, and the folder part is everything up to and including the last one.

One case that works today would break with a plain rename: a writable file in a folder where the process may not create files. Creating the draft fails there with EACCES. For that errno alone I fall back to writing in place, so the call still succeeds, but in such a folder the old contents remain unprotected. Any other error, ENOSPC in particular, is returned as it is, since falling back then would truncate the file in exactly the situation I want to handle.

Take an existing file that holds "old=1" and a call with "new=2" on a disk with no free block. Under the present lines the open empties the file, the write may fail with ENOSPC, and the caller gets false and a file of 0 bytes. With the draft, the same ENOSPC comes from creating or filling the draft, the draft is unlinked if it was created, and the caller gets false with ENOSPC while the file still holds "old=1". When there is room, both ways end with true, the contents "new=2" and the mode 0600.

Some effects of replacing the file are visible. The old and new versions exist together for a moment, so a disk that only has room for the new one after the old is freed now answers ENOSPC. Another hard link to the file, or a descriptor that is already open on it, keeps the old contents. The new file also belongs to the user who runs the process, which differs from today only if a privileged process writes another user's file, and that is probably not how the runtime is used.

I make no promise about a power failure. That would need fsync on the draft and on the folder, and every small write would pay for it. A process that is killed before the rename leaves the old file whole, although its draft can then stay in the folder.

A test should make a replacement fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is false with EFBIG, that the old contents are unchanged and that the folder holds no extra entry. Further cases should replace a file through a symbolic link and find the link still in place, replace a file of mode 0644 and find 0600, and confirm that a folder as target still gives EISDIR.

@@ -1,11 +1,14 @@
 /*
  * Opens, reads and writes files only after checking that the opened descriptor is a regular file.
  * Reading and writing both go through open_regular_file, and errno carries the reason of a
- * failure, so it is saved across the calls that could change it.
+ * failure, so it is saved across the calls that could change it. An existing file is replaced by
+ * renaming a finished draft over it, so a failed write leaves its old contents.
  */
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,18 @@
   return error == 0;
 }
 
+// Creates an empty file in `folder` (which ends in a slash) under a name that is free there, and
+// puts its path into `draft`. Answers the descriptor, or -1 with errno set.
+int open_draft(const std::string& folder, std::string& draft) {
+  const std::string stem = folder + ".draft-" + std::to_string(::getpid()) + "-";
+  for (unsigned number = 0;; ++number) {
+    draft = stem + std::to_string(number);
+    const int fd = open_regular_file(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // A taken name is another thread's draft, or one left by a process that was killed.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit) {
@@ -93,11 +108,13 @@
   return read_whole(path, limit, contents);
 }
 
-bool write_private_file(const std::string& path, std::string_view contents) {
-  const int fd = open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  // The mode given to open counts only for a new file; an existing one is narrowed here, before
-  // any contents go in.
+namespace {
+
+// Writes `contents` to the empty file `fd`, makes it 0600 and closes it. False, with errno set,
+// when any of that fails.
+bool fill_and_close(int fd, std::string_view contents) {
+  // The mode given to open counts only for a new file and is cut by the umask, so it is set here,
+  // before any contents go in.
   bool written = ::fchmod(fd, 0600) == 0;
   int error = errno;
   if (written) {
@@ -111,4 +128,42 @@
   return written;
 }
 
+// Creates the file at `path`, or empties the one there, and writes `contents` straight into it.
+bool write_in_place(const std::string& path, std::string_view contents) {
+  const int fd = open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && fill_and_close(fd, contents);
+}
+
+// Puts a new file with `contents` in the place of the existing one at `path`.
+bool replace_file(const std::string& path, std::string_view contents) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is named here.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string target = resolved;
+  ::free(resolved);
+  std::string draft;
+  const int fd = open_draft(target.substr(0, target.rfind('/') + 1), draft);
+  // A folder that takes no new file may still hold one that can be written.
+  if (fd < 0) return errno == EACCES && write_in_place(path, contents);
+  if (fill_and_close(fd, contents) && ::rename(draft.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(draft.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+bool write_private_file(const std::string& path, std::string_view contents) {
+  // Opened without O_TRUNC: this only finds out whether there is a file that may be written.
+  const int present = open_regular_file(path.c_str(), O_WRONLY);
+  if (present < 0) return errno == ENOENT && write_in_place(path, contents);
+  // Narrowed first, so that old contents which outlive a failed write are private too.
+  const bool narrowed = ::fchmod(present, 0600) == 0;
+  const int error = errno;
+  ::close(present);
+  errno = error;
+  return narrowed && replace_file(path, contents);
+}
+
 }  // namespace brevanic::platform
